The resilience tests cover another copy of the game holding the write lock, but that copy always writes the same single key, which this run does not set. We need the harder case: both copies write the same key, and the value this run had to hold back is what ends up on disk, whether the next change or a clean close saves it. The on-disk check should also notice unexpected extra keys. If the other process fails before it has the lock, the test should fail promptly, not hang.

The helper process in LockHolder runs one fixed statement, which begins an immediate transaction and inserts Coins with the value 7. Because that key is hard-coded, a test can only ask whether the other copy's row and this run's delayed rows end up side by side. It cannot ask what happens when both copies want the same row, and that is where a delayed write is most likely to go wrong.

The collision matters because of how the store treats a refused write. The value stays in memory, and the store tries again at the next set or at close. By then the other copy has committed, and the store may have read the file again. If that read replaced the value held in memory, the player's own change would vanish without any error. SettingsStore.h promises that nothing set in a run is given up on, so the value this run sets has to win over the one committed meanwhile.

Take a concrete input. The file holds LevelOpen=1, the other copy holds the lock with Tank1=9 in its open transaction, and this run sets Tank1 to 3. With the present helper the other copy can only write Coins=7, so Tank1 is never contested, and a store that let the disk value win would still look correct. With the new lines the other copy commits Tank1=9 first, and the test requires 3 both from the running store and from a fresh one.

I let the LockHolder constructor take the values to write, as a list of key and value pairs that defaults to Coins=7. A caller that passes only the file therefore gets the same row as today. The alternative is a second helper class, or a flag that selects a second hard-coded statement, but either one would repeat the fork and pipe handling to change one string. A list of pairs also matches the form in which expectOnDisk already receives its values.

The SQL text is built in the parent before the fork, so the child only has to execute it. The keys go into the text directly between quotes, which is fine for plain test keys chosen in this file. I keep a plain INSERT rather than a replacing one, because replacement would depend on how the table declares its key. The class comment therefore says that the keys must not be in the file yet. The new cases respect this, since the file holds only LevelOpen when the other copy writes.

Making the keys a parameter also makes it easier to hand the helper something it cannot write, and that exposes a second weakness. When the child cannot open the file or run its statement, it calls _exit with 3 or 4 before it writes its "L" answer. The parent keeps its own copy of fromChild_[1], because nothing after the fork closes it. A pipe reports end of file only when every write end is closed, so a parent waiting for that answer would block forever.

The remedy is to close fromChild_[1] in the parent once the child has been forked. If the child then ends early, the last write end disappears with it, and the read in the parent returns zero bytes. The lock should then be reported as not taken. I prefer this to a timeout on the read, because a timeout needs a chosen duration, and a slow machine could exceed it without anything being wrong.

It would be tempting to close toChild_[0] in the parent for symmetry, but that would be a mistake here. The destructor calls release() when nobody has done so, and release() probably writes to the child before it waits for it. With no reader left on that pipe, the write would raise SIGPIPE and kill the whole test binary. Keeping the parent's read end open makes such a write harmless, so I record the reason in a comment next to the close.

A small case can pin this behaviour down without relying on the table's key. If no store has ever opened the folder, the child's sqlite3_open creates an empty database, and the INSERT fails because there is no settings table. The child exits with 4. Under the present lines the parent would wait without end for an answer, whereas under the new lines both lock() and release() should return false at once.

The delayed value can reach the disk in two ways, so I want a case for each. In the first, a later set of LevelNum carries Tank1=3 with it, and the other copy's Coins=7 must also survive. In the second, nothing else is set after the lock is released, and close() has to save the held values Tank1=3 and Tank2=1. SettingsStore.h says that close writes what earlier sets could not, and the contested key makes that a stronger check than an uncontested one.

The check expectOnDisk needs sharpening for the same reason. Today it calls getInt for each expected key, so a row that nobody expected passes unnoticed. With two processes writing, the complete contents matter. I compare the number of entries from all() with the number of expected pairs. As every expected value in the contested cases is non-zero and every key distinct, the existing value checks together with the count fix the contents exactly. For example, a stray Coins row beside three expected keys gives 4 against 3 and fails. A count also avoids depending on the order in which a test lists its pairs.

The stricter count applies to the callers that already use expectOnDisk too, so their lists have to be complete. The case that adds LevelNum=2 lists LevelOpen, Tank1, Tank2, LevelNum and Coins, which are all the keys that either copy writes there. The check does assume that the store keeps no bookkeeping row of its own among the settings. That is very likely, because SettingsStore.h describes all() as every key with its value, from which a run's recording starts.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(store->persistent());
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     for (const auto& [key, value] : expected) EXPECT_EQ(store->getInt(key), value) << key;
+    EXPECT_EQ(store->all().size(), expected.size()) << "the file holds the expected keys and no others";
 }
 
 struct DiskFullGuard {
@@ -112,12 +113,16 @@
     expectOnDisk(dir.path(), {{"Tank1", 4}, {"Tank2", 1}, {"LevelOpen", 1}});
 }
 
-// Another copy of the game, in a process of its own, holding the write lock until told to let go.
+// Another copy of the game, in a process of its own, that writes `values` and holds the write lock
+// until told to let go. Its keys must not be in the file yet: they are plainly inserted.
 // Forked while this process has no connection to the file: SQLite's per-file state must not be
 // inherited across fork.
 class LockHolder {
 public:
-    explicit LockHolder(const fs::path& file) {
+    explicit LockHolder(const fs::path& file, const std::vector<std::pair<std::string, int>>& values = {{"Coins", 7}}) {
+        std::string sql = "BEGIN IMMEDIATE";
+        for (const auto& [key, value] : values)
+            sql += "; INSERT INTO settings VALUES('" + key + "', " + std::to_string(value) + ")";
         if (::pipe(toChild_) != 0 || ::pipe(fromChild_) != 0) return;
         std::fflush(nullptr);
         pid_ = ::fork();
@@ -126,14 +131,17 @@
             char c = 0;
             if (::read(toChild_[0], &c, 1) != 1) ::_exit(2);
             if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) ::_exit(3);
-            if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO settings VALUES('Coins', 7)", nullptr, nullptr, nullptr) !=
-                SQLITE_OK)
-                ::_exit(4);
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(4);
             if (::write(fromChild_[1], "L", 1) != 1 || ::read(toChild_[0], &c, 1) != 1) ::_exit(5);
             if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) ::_exit(6);
             sqlite3_close(db);
             ::_exit(::write(fromChild_[1], "R", 1) == 1 ? 0 : 7);
         }
+        // Only the child keeps the answering end open, so a child that ends early reads as the end
+        // of the pipe and not as an answer still to come. toChild_[0] stays open here: release()
+        // can then write to a child that is gone without a SIGPIPE.
+        ::close(fromChild_[1]);
+        fromChild_[1] = -1;
     }
     ~LockHolder() {
         if (pid_ > 0 && !released_) release();
@@ -185,6 +193,60 @@
     EXPECT_EQ(store->getInt("Coins"), 7) << "the other copy's write is read back when the store reopens";
     store.reset();
     expectOnDisk(dir.path(), {{"LevelOpen", 1}, {"Tank1", 3}, {"Tank2", 1}, {"LevelNum", 2}, {"Coins", 7}});
+}
+
+TEST(SettingsStoreResilience, AKeyBothCopiesWriteEndsWithTheDelayedValue) {
+    TempDir dir;
+    {
+        Log log;
+        SettingsStore::open(dir.path(), log)->setInt("LevelOpen", 1);
+    }
+    LockHolder other(dir / "settings.db", {{"Tank1", 9}, {"Coins", 7}});
+    Told told;
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log, told.options());
+    ASSERT_TRUE(other.lock());
+    store->setInt("Tank1", 3);
+    EXPECT_EQ(store->unsaved(), 1u);
+
+    ASSERT_TRUE(other.release());
+    store->setInt("LevelNum", 2);
+    EXPECT_EQ(store->unsaved(), 0u);
+    EXPECT_EQ(store->getInt("Tank1"), 3) << "the other copy's value does not replace the one set in this run";
+    EXPECT_EQ(store->getInt("Coins"), 7);
+    store.reset();
+    expectOnDisk(dir.path(), {{"LevelOpen", 1}, {"Tank1", 3}, {"LevelNum", 2}, {"Coins", 7}});
+}
+
+TEST(SettingsStoreResilience, ClosingAfterAnotherCopyLetsGoSavesTheDelayedValues) {
+    TempDir dir;
+    {
+        Log log;
+        SettingsStore::open(dir.path(), log)->setInt("LevelOpen", 1);
+    }
+    LockHolder other(dir / "settings.db", {{"Tank1", 9}});
+    Told told;
+    Log log;
+    auto store = SettingsStore::open(dir.path(), log, told.options());
+    ASSERT_TRUE(other.lock());
+    store->setInt("Tank1", 3);
+    store->setInt("Tank2", 1);
+    EXPECT_EQ(store->unsaved(), 2u);
+
+    // No further set: the shutdown alone has to write them.
+    ASSERT_TRUE(other.release());
+    store->close();
+    EXPECT_EQ(store->unsaved(), 0u);
+    store.reset();
+    expectOnDisk(dir.path(), {{"LevelOpen", 1}, {"Tank1", 3}, {"Tank2", 1}});
+}
+
+TEST(SettingsStoreResilience, AnotherCopyThatCannotWriteIsNoticedAndNotWaitedFor) {
+    TempDir dir;
+    // No store has made the file, so the other process finds no settings table to write to.
+    LockHolder other(dir / "settings.db");
+    EXPECT_FALSE(other.lock());
+    EXPECT_FALSE(other.release());
 }
 
 // What a store opened on a folder that cannot be written does, as one line of text.
